countsFromValues fills Data one channel at a time on a single thread. Each channel's pass strides through the whole interleaved array, so a long recording with several channels walks the same memory once per channel while the remaining cores stay idle. Opening a long value-format recording waits for this. Long recordings should be converted using the available cores, with Data filled in short stretches of frames. Counts, scale factors and offsets must come out exactly as today, short recordings should stay on the calling thread, and a failure to start a thread must not make the conversion fail.

The loop in countsFromValues does everything for one channel before it starts the next. It scans the channel for its largest finite magnitude, gets the step from floatCountStep, stores Scale_factor and AdcOffset, and then writes the counts through a pointer that advances by n. All of this happens on the calling thread. Nothing in it is wrong as arithmetic, but the order of the work suits long recordings badly.

The trouble is the layout. Data is interleaved, so with n channels a single pass writes one count out of every n and still touches all the cache lines of the array. With eight channels the same 64-byte line holds four frames, and it is visited in eight separate passes. Once Data is larger than the caches, each of those visits probably goes back to main memory. The values themselves are contiguous per channel, so it is the write side that needs reordering.

The second cost is that only one core works. The count for a sample depends only on its value and its channel's step, so once the steps are known, any two stretches of frames can be converted independently. The program already depends on std::thread for its background conversion of channels, so using threads here brings in no new requirement.

I therefore split the function into three stages. The first finds the largest finite magnitude of each channel, one job per channel. The second is a plain loop on the calling thread that computes the steps and stores Scale_factor and AdcOffset. The third fills Data in jobs of 4096 frames, each covering all the channels of its frames. A job at the maximum of 11 channels writes 4096 * 11 * 2 bytes, which is 88 KiB, so the lines that its channels share can stay in a second-level cache until the job ends.

The obvious alternative is one thread per channel around the existing loop body. It is a smaller change, but each thread would still stride through the whole array, and neighbouring channels would write to the same cache lines from different cores at the same time. It would also do nothing for the fill of a recording with one channel. Splitting by frames avoids all three problems, because two jobs can only meet at the line where their stretches touch.

BackgroundConversion is not the right tool either. It goes from counts to values, whereas this function goes from values to counts, and its callers expect Data to be complete when it returns. A small helper that hands out job numbers from an atomic counter is enough. The calling thread takes jobs too, and the helper joins its threads before it returns, so no worker outlives the references that the jobs capture.

Thread safety decides where a few calls stay. The operator[] of Ch_in_mV may convert a channel or move it onto the heap, so I collect the pointers to the channel vectors on the calling thread first. The non-const data() of Data records that the counts may be written, so it is also called once, before the jobs start. I keep floatCountStep on the calling thread as well, since it is called once per channel and there is nothing to gain from moving it.

The number of threads is the sample total divided by 2^20, held between 1 and the number that hardware_concurrency reports. That function may return 0, so the upper limit is at least 1. A recording of fewer than 2,097,152 samples therefore runs on the calling thread alone, which should cover most of the averages that the event and sweep analyses convert. If a thread cannot be started, or the vector of threads cannot grow, the exception is swallowed and the calling thread finishes the jobs with whatever helpers already run. The jobs only do arithmetic on memory that is already allocated, so they do not throw.

Take two channels of three frames, where channel 1 has a step of 0.01 and holds 2.5, NaN and positive infinity. The present lines write 250, 0 and 32767 to elements 1, 3 and 5. Under the new lines the total is 6 samples, so there is one thread and one job with frames 0 to 2. Its output pointer for channel 1 starts at element 1, and the same round, isnan and clamp expressions give 250, 0 and 32767 again.

Now take eight channels of 10,000,000 frames. Today one thread makes eight passes over 160,000,000 bytes of counts. With the new lines the quotient is 76, so a machine reporting eight cores uses eight threads. The fill has 2442 jobs of at most 64 KiB of counts each, and the last one starts at frame 9,998,336 and covers the remaining 1664 frames.

Two limits remain. The magnitude scan has one job per channel, so a recording with a single channel is still scanned by one thread, although its fill is shared out. That scan reads contiguous memory, and splitting it would need partial maxima to be combined, which I do not think is worth it here. The scan also still covers the channel's entire vector, as the present loop does, so the step cannot differ from today's.

A test should pin down that the result does not depend on how the work is divided. A recording with three channels and a frame count that is not a multiple of 4096, large enough to pass the thread threshold, can be compared element by element with counts computed directly from each value and its step. Placing NaN and both infinities on either side of a job boundary, at frames 4095 and 4096, would catch a wrong start offset. A recording with zero frames should still succeed with empty Data, because the number of fill jobs is then 0.

@@ -1,19 +1,59 @@
 /*
  * Turns recordings held as values into 16-bit counts with a scale factor per channel, and keeps
  * units and the recording date in the fields the rest of the program reads. countsFromValues needs
- * NumChannels, Ch_size and Ch_in_mV filled in beforehand. setChannelUnit builds its short form
+ * NumChannels, Ch_size and Ch_in_mV filled in beforehand, and converts long recordings on several
+ * threads. setChannelUnit builds its short form
  * through printableAscii, and the two date functions share Specifications words 8 to 13.
  */
 #include "formats/value_recording.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <new>
+#include <thread>
 
 #include "formats/abf_reader.h"
 
 namespace vantrel {
+
+namespace {
+
+// With all 11 channels in use, the counts of one job take 88 KiB and fit a second-level cache.
+constexpr std::size_t kFramesPerJob = 4096;
+// One thread per this many samples, so that short recordings stay on the calling thread.
+constexpr std::size_t kSamplesPerThread = std::size_t{1} << 20;
+
+// Calls job(0) to job(jobs - 1), each once and in no fixed order, on at most `threads` threads
+// including the calling one, and returns when all are done. The jobs must not throw.
+template <typename Job>
+void runJobs(std::size_t jobs, std::size_t threads, const Job& job) {
+  std::atomic<std::size_t> next{0};
+  const auto work = [&] {
+    for (std::size_t i = next++; i < jobs; i = next++) job(i);
+  };
+  std::vector<std::thread> helpers;
+  try {
+    for (std::size_t t = 1; t < std::min(threads, jobs); ++t) helpers.emplace_back(work);
+  } catch (const std::exception&) {
+    // Helpers only save time: the calling thread and those already running do every job.
+  }
+  work();
+  for (std::thread& helper : helpers) helper.join();
+}
+
+double largestFiniteMagnitude(const std::vector<double>& values) {
+  double largest = 0.0;
+  for (double v : values) {
+    // Skipping infinities keeps one of them from setting the step for the whole channel.
+    if (std::isfinite(v)) largest = std::max(largest, std::abs(v));
+  }
+  return largest;
+}
+
+}  // namespace
 
 Status countsFromValues(Recording& rec) {
   const auto n = static_cast<std::size_t>(rec.NumChannels);
@@ -31,27 +71,39 @@
   } catch (const std::bad_alloc&) {
     return Status::failure("There is not enough memory for " + std::to_string(n * frames) + " samples.");
   }
+  // Asking for a channel may convert or move it, so this happens before any thread starts.
+  PerChannel<const std::vector<double>*> channels{};
+  for (std::size_t c = 0; c < n; ++c) channels[c] = &rec.Ch_in_mV[c];
+  const std::size_t threads = std::clamp<std::size_t>(
+      n * frames / kSamplesPerThread, 1, std::max(1u, std::thread::hardware_concurrency()));
+  PerChannel<double> largest{};
+  runJobs(n, threads, [&](std::size_t c) { largest[c] = largestFiniteMagnitude(*channels[c]); });
+  PerChannel<double> steps{};
   for (std::size_t c = 0; c < n; ++c) {
-    const std::vector<double>& values = rec.Ch_in_mV[c];
-    double largest = 0.0;
-    for (double v : values) {
-      // Skipping infinities keeps one of them from setting the step for the whole channel.
-      if (std::isfinite(v)) largest = std::max(largest, std::abs(v));
-    }
-    const double step = floatCountStep(largest);
+    const double step = floatCountStep(largest[c]);
+    steps[c] = step;
     // Voltsperbit / Scale_factor gives the step back: with a step of 0.01, count 250 stands for
     // 2.5.
     rec.Scale_factor[c] = rec.Voltsperbit / step;
     rec.AdcOffset[c] = 0.0;
-    // Data is interleaved: of two channels, channel 1 fills elements 1, 3, 5 and so on.
-    std::int16_t* out = rec.Data.data() + c;
-    for (std::size_t j = 0; j < frames; ++j, out += n) {
-      // Infinities end at plus or minus 32767, so -32768 is not produced.
-      const double counts = std::round(values[j] / step);
-      *out = std::isnan(counts) ? std::int16_t{0}
-                                : static_cast<std::int16_t>(std::clamp(counts, -32767.0, 32767.0));
+  }
+  std::int16_t* const data = rec.Data.data();
+  runJobs((frames + kFramesPerJob - 1) / kFramesPerJob, threads, [&](std::size_t job) {
+    const std::size_t from = job * kFramesPerJob;
+    const std::size_t to = std::min(frames, from + kFramesPerJob);
+    for (std::size_t c = 0; c < n; ++c) {
+      const double* values = channels[c]->data();
+      const double step = steps[c];
+      // Data is interleaved: of two channels, channel 1 fills elements 1, 3, 5 and so on.
+      std::int16_t* out = data + from * n + c;
+      for (std::size_t j = from; j < to; ++j, out += n) {
+        // Infinities end at plus or minus 32767, so -32768 is not produced.
+        const double counts = std::round(values[j] / step);
+        *out = std::isnan(counts) ? std::int16_t{0}
+                                  : static_cast<std::int16_t>(std::clamp(counts, -32767.0, 32767.0));
+      }
     }
-  }
+  });
   return Status::success();
 }
 
